FrameDecoder can credit a board byte to a frame that is no longer waiting for an answer. If a frame's checksum is sent and the next frame begins before anything is read, the next Received still reports answersFrame, and acknowledged too when the byte is 'K'. ReadNothing likewise reports that frame as unanswered. WireEvent promises answersFrame only when a checksum was the last byte sent, so traces and counts can show an acknowledgement in the middle of an unfinished frame. A read made after further bytes have gone out should answer no frame. Reads directly after a checksum should report what they do today.

The decoder remembers in `answerDue_` that a frame is waiting for the board's answer. `Sent` sets the flag when `position_` reaches `frameSize_`, and `Received` and `ReadNothing` copy it into `answersFrame` and then clear it. So the flag is cleared only by a read. The end of `Sent` has no case for a byte that is not a checksum, and such a byte leaves an earlier `true` standing.

That contradicts the declaration of `WireEvent`, which says `answersFrame` means that a frame's checksum was the last byte sent. The two agree as long as the host reads after each frame. They part when the host moves on without reading. The decoder is meant to follow what was actually sent, right or wrong, so a host that skips a read is a case it has to describe correctly.

Take an EEPROM frame 0x40, 0x10, 0x5A, 0x00, 0x56, followed by 0x40 as the first byte of another EEPROM frame, and then a received 'K'. Today the fifth byte sets `answerDue_`, the sixth leaves it set, and `Received` returns `answersFrame` and `acknowledged` both true. The returned event also carries `frame_`, the kind of the frame now being sent. If the unfinished frame were of the other kind, the event would therefore announce an acknowledgement for a kind of frame that has not reached its checksum. With the corrected rule the sixth byte withdraws the pending answer, and both fields come back false.

The cause is in `Sent`, so I fix it there. The comparison of `position_` with `frameSize_` already tells whether this byte is a checksum. Assigning its result to `answerDue_` for each frame byte, instead of only setting the flag on success, makes the flag mean exactly what the declaration says. I could instead leave the flag alone and have both reads also test whether a frame is in progress. That would give the same results, but the flag would stay wrong between calls, and each reader would have to know not to trust it.

Sending is only half of the rule, because a read also ends the wait, whether it brings a byte or times out. That half is written twice today, once in `Received` and once in `ReadNothing`, with the same copying and clearing. Since I am settling when an answer is due, I also want the reading half stated once, so I put it in a small file-local function, `ReadEvent`, which fills in the event and takes the flag by reference. It needs no new member, so the class declaration stays as it is. This part changes no result.

One detail matters in `Received`: `acknowledged` is computed from `answerDue_` before the flag is cleared. Once `ReadEvent` has done the clearing, that expression would always be false, so it has to use `event.answersFrame`, which holds the value from before. The handling of a non-zero byte, which sets `boardAnswered_`, stays independent of all this. A stray byte in the middle of a frame still produces an `Answer` event; it just answers no frame.

For ordinary traffic nothing moves. With the same five bytes and 'K' read straight after 0x56, both versions report `answersFrame` and `acknowledged` as true, and a second 'K' reports both as false. A time-out straight after the checksum still counts as that frame's missing answer, and a late 'K' after it is still not credited. If the host skips the first read and then finishes the second frame, the checksum of that frame makes an answer due again, and the next read goes to it. The decoder cannot tell whether such a byte was meant for the earlier frame, and I do not try to guess.

The command-line traffic annotator and the paced benchmark both feed this decoder, and they probably see no difference when each frame is read before the next. A test should send a complete frame and one byte of the next, then check that `Received('K')` sets neither field, and in a separate case that `ReadNothing` does not set `answersFrame`. It should go on to complete the second frame and confirm that its own 'K' is acknowledged, so that withdrawing the first answer is shown not to disturb the next.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace zelvor {
+
+namespace {
+
+// The event for one read, whether it gave a byte or timed out. The first read after a checksum is
+// the frame's answer, whatever it gives, so no answer is due afterwards.
+WireEvent ReadEvent(WireEvent::Kind kind, FrameKind frame, bool& answerDue) {
+  WireEvent event;
+  event.kind = kind;
+  event.frame = frame;
+  event.answersFrame = answerDue;
+  answerDue = false;
+  return event;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> NextCodeFrameStart(const std::vector<std::uint16_t>& code,
                                                 std::uint32_t from) {
@@ -80,36 +95,29 @@
     event.address = address_;
     event.headerBytes = position_;
   }
-  if (position_ == frameSize_) {
+  // An answer is due only while a checksum is the last byte sent. Any other byte withdraws it: once
+  // the next frame has begun, a read no longer answers the one before.
+  answerDue_ = position_ == frameSize_;
+  if (answerDue_) {
     event.kind = WireEvent::Kind::Checksum;
     position_ = 0;
-    answerDue_ = true;
   }
   return event;
 }
 
 WireEvent FrameDecoder::Received(std::uint8_t byte) {
-  WireEvent event;
-  event.kind = WireEvent::Kind::Answer;
-  event.frame = frame_;
-  event.answersFrame = answerDue_;
-  // Only a finished frame can be acknowledged: the same byte sent in reply to a handshake, or a
-  // second time, does not count.
-  event.acknowledged = answerDue_ && byte == Acknowledge;
+  WireEvent event = ReadEvent(WireEvent::Kind::Answer, frame_, answerDue_);
+  // Only a finished frame can be acknowledged: the same byte sent in reply to a handshake, a second
+  // time, or after the next frame has begun, does not count.
+  event.acknowledged = event.answersFrame && byte == Acknowledge;
   // A zero answers nothing: the host keeps sending handshake bytes.
   if (byte != 0) boardAnswered_ = true;
-  answerDue_ = false;
   return event;
 }
 
 WireEvent FrameDecoder::ReadNothing() {
-  WireEvent event;
-  event.kind = WireEvent::Kind::NoAnswer;
-  event.frame = frame_;
-  event.answersFrame = answerDue_;
-  // The frame has used up its answer, so a byte that arrives late is not credited to it.
-  answerDue_ = false;
-  return event;
+  // A time-out uses up the frame's answer too, so a byte that arrives late is not credited to it.
+  return ReadEvent(WireEvent::Kind::NoAnswer, frame_, answerDue_);
 }
 
 }  // namespace zelvor
